The field checks on the delivered forms only run against forms that should be correct, so nothing shows that they would catch a bad field. The check that ties the tables to the forms also stops at the first undelivered form or unmatched export row, so a damaged table has to be repaired one failure at a time.

Show that each kind of field fault is caught, and that fields just inside the limits pass. Report every undelivered form name and every unmatched kind and id in one run. The delivered forms must meet the same requirements as now.

The per-field test walks the fields of each loaded form and puts its requirements straight into `EXPECT` macros. That is fine for reporting, but the requirements can only be exercised through the delivered files. If one of the comparisons were written the wrong way round, or always held, the test would stay green and nobody would notice. I want to hand the same requirements a deliberately bad field and see the fault come back.

The table test has a different weakness with a similar effect. It uses `ASSERT` when a plan, a pool or a finance row names a form that is not loaded, and again when an export row has no entry in `mapped`. Any of these ends the test at once, so whatever is wrong further down the tables stays hidden until the first problem is repaired. In both tests the aim is the same: a run should give a complete account that can be trusted.

For the fields, I move the requirements into `FieldFaults`, which takes a `Form` and returns a list of texts such as "Broker: no description". The delivered-form test then turns every returned text into a failure prefixed with the form name. An empty list means the form is sound. Returning data instead of raising failures is what lets a second test compare the result with an expected list.

The other route is to keep the macros in a helper and test it with gtest's own facility for expected failures. That needs the extra header `gtest-spi.h`, and it suits a single expected failure better than an exact list. A plain vector of strings compares with `EXPECT_EQ` and prints readably when it differs, so I prefer that.

The comparisons carry over unchanged. Field numbers must be unique among all fields, while names must be unique only among fields that are not "MAP:" mirrors. A name may have at most 21 characters, and the description must not be blank after `Trim`. The rectangle must have its left before its right and its top above its bottom. A text field that is not a mirror needs a positive `MaxLength` and room for that many characters.

One detail changes in form only: the usable width was a `double` and is now an `int32_t`. It is a difference of integer coordinates less 20, so the value is the same, and the comparison with `MaxLength * CharacterWidth(field)` still happens in floating point. The integer simply lets me write it with `IntText` in the fault.

The radio button requirement includes a lookup of the field's own name in the form. It holds by construction whenever the names are filled along with the fields, so it cannot really fail. I keep it anyway, because this work is not meant to drop a requirement, but I do not write a bad case for it. The linking requirement next to it is the one that matters, and it gets both a passing and a failing case.

Hand-made forms need `Fields` and `Names` to agree, just as loaded ones do. Today `LoadForm` fills the two in separate statements. I give `Form` an `Add` method that does both and use it in `LoadForm` as well, so the hand-made forms are built the same way as the loaded ones. The comment on `Has` mentions where the upper-casing happens, so it has to name `Add` instead of `LoadForm`.

The width limit is where exact numbers matter. A field 12 high gives a character width of 23 / 1.133 * 0.6, about 12.18, so 10 characters need about 121.8. With a rectangle 141 wide, 121 is left after the 20 are taken off, and the tolerance of 1 raises the limit to 122, so the field passes. At 140 wide the limit is 121 and the field fails. Present and new lines agree on both, but now those two neighbouring widths are pinned, and the second must give exactly "Broker: 10 characters in 120".

The other cases each alter a sound field called "Broker" in one respect and expect exactly one fault. For the two rectangle cases I also make the field a check box, because a text field of zero width would fail the character width requirement as well and blur the result. "INSURED" beside "Insured" shows that names clash regardless of case. On the passing side, a name of exactly 21 characters, a second "MAP:Insured" with a `MaxLength` of 0, a linked radio button and a circle box with an underscore must give no fault at all.

In the table test, the assignments for plans, pools and finance rows go through one small lambda, `mapForm`. It records a failure when the form is not loaded and then leaves the entry out of `mapped`. Leaving it out is important, because the export loop later calls `forms.at(form->second)`, which would throw for an unknown name and end the test just as abruptly as the present assertion.

Unmatched export rows need some care too, since merely continuing after each one could bury the output under a failure per row. I count them by kind and id and report each pair once with its row count. Suppose three rows carry kind 4 and an id that no plan maps, and a later finance row names a field that its form lacks. Today the first of the three rows stops the test and the misspelt field goes unreported. Afterwards there is one failure for the pair with a count of 3, and another for the missing field.

None of this makes the table test more lenient. An undelivered form still fails, an unmatched pair still fails, and rows of kind 5 are still skipped. The closing requirement of more than 15 rows per form now also runs after a mismatch, so it may add a failure of its own when a form lost its rows, which is useful information. The comment about blank kinds and ids speaks of an assertion below, so it has to describe the new reporting.

What a maintainer will notice is the shape of the failure text. A field failure now points at the single `ADD_FAILURE` line, and the form name, field name and fault in the message say what broke. The faults therefore quote the values that the macros used to print, such as the two edges of a bad rectangle. The new cases need no form files, since they build their fields in memory and depend only on the text helpers and `CharacterWidth`.

@@ -35,7 +35,14 @@
     int32_t Sides = 0;
     std::set<std::string> Names;
 
-    // The name is upper-cased here and in LoadForm, so a lookup ignores case: Has("c1") finds
+    // Fields and Names are filled together, so that they always agree.
+    void Add(const TFieldItem &field)
+    {
+        Fields.push_back(field);
+        Names.insert(UpperCase(field.FieldName));
+    }
+
+    // The name is upper-cased here and in Add, so a lookup ignores case: Has("c1") finds
     // "C1".
     bool Has(const std::string &name) const { return Names.count(UpperCase(name)) != 0; }
 };
@@ -47,8 +54,7 @@
     TFieldItems fields(AcordDir());
     fields.Load(name);
     for (size_t i = 0; i < fields.Count(); ++i) {
-        form.Fields.push_back(fields[i]);
-        form.Names.insert(UpperCase(fields[i].FieldName));
+        form.Add(fields[i]);
     }
     TLogicItems rules(AcordDir());
     rules.Load(name);
@@ -71,6 +77,85 @@
     // then 23 / 1.133 * 0.6 ≈ 12.18 per character.
     const double height = (field.Rect.Bottom - field.Rect.Top) * 10.0 / 6.0 + 3;
     return height / 1.133 * 0.6;
+}
+
+using Faults = std::vector<std::string>;
+
+// What is wrong with the fields of a form, as "name: fault" in field order; empty for a sound
+// form.
+Faults FieldFaults(const Form &form)
+{
+    Faults faults;
+    std::set<std::string> seen;
+    // Field numbers must be unique across all fields, mirrors included. Names only need to be
+    // unique among fields that are not "MAP:" mirrors.
+    std::set<int32_t> numbers;
+    for (const TFieldItem &field : form.Fields) {
+        const auto check = [&](bool holds, const std::string &fault) {
+            if (!holds) {
+                faults.push_back(field.FieldName + ": " + fault);
+            }
+        };
+        check(numbers.insert(field.Number).second,
+              "field number " + IntText(field.Number) + " used twice");
+        check(!Trim(field.Description).empty(), "no description");
+        check(field.FieldName.size() <= 21u, "name longer than 21 characters");
+        const bool mirror = StartsWithText(field.FieldName, "MAP:");
+        if (!mirror) {
+            check(seen.insert(UpperCase(field.FieldName)).second, "name used twice");
+        }
+        const TFormRect &rect = field.Rect;
+        check(rect.Left < rect.Right,
+              "left " + IntText(rect.Left) + " not before right " + IntText(rect.Right));
+        check(rect.Top < rect.Bottom,
+              "top " + IntText(rect.Top) + " not above bottom " + IntText(rect.Bottom));
+        if (field.Kind == fkText && !mirror) {
+            check(field.MaxLength > 0, "no maximum length");
+            // The longest value the field takes is drawn whole.
+            const int32_t width = rect.Right - rect.Left - 20;
+            check(field.MaxLength * CharacterWidth(field) <= width + 1,
+                  IntText(field.MaxLength) + " characters in " + IntText(width));
+        }
+        if (field.Kind == fkRadioButton) {
+            check(form.Has(field.FieldName), "radio button missing from the names");
+            bool linked = false;
+            for (const TFieldItem &other : form.Fields) {
+                // A button counts as grouped when its LinkNumber equals the Number of some
+                // field in the same form.
+                linked = linked || other.Number == field.LinkNumber;
+            }
+            check(linked, "radio button outside a group");
+        }
+        if (field.Kind == fkCircleBox) {
+            check(field.FieldName.find('_') != std::string::npos, "circle box name without \"_\"");
+        }
+    }
+    return faults;
+}
+
+// A text field without fault. It is 12 high, so a character is 12.18 wide, and its 10 characters
+// (121.8) fit the 142 - 20 = 122 its value may take.
+TFieldItem SoundField(int32_t number, const std::string &name)
+{
+    TFieldItem field;
+    field.Number = number;
+    field.FieldName = name;
+    field.Description = name;
+    field.Rect = {100, 50, 242, 62};
+    field.MaxLength = 10;
+    return field;
+}
+
+// The faults of a form of two sound fields and a third, "Broker", altered by `change`.
+Faults FaultsAfter(void (*change)(TFieldItem &))
+{
+    Form form;
+    form.Add(SoundField(1, "Insured"));
+    form.Add(SoundField(2, "MAP:Insured"));
+    TFieldItem field = SoundField(3, "Broker");
+    change(field);
+    form.Add(field);
+    return FieldFaults(form);
 }
 
 class DeliveredForms : public ::testing::Test
@@ -113,42 +198,51 @@
 TEST_F(DeliveredForms, EveryFieldIsDescribedSizedAndUniquelyNamed)
 {
     for (const auto &[name, form] : forms) {
-        std::set<std::string> seen;
-        // Field numbers must be unique across all fields, mirrors included. Names only need to be
-        // unique among fields that are not "MAP:" mirrors.
-        std::set<int32_t> numbers;
-        for (const TFieldItem &field : form.Fields) {
-            SCOPED_TRACE(name + " " + field.FieldName);
-            EXPECT_TRUE(numbers.insert(field.Number).second) << "field number used twice";
-            EXPECT_FALSE(Trim(field.Description).empty());
-            EXPECT_LE(field.FieldName.size(), 21u);
-            const bool mirror = StartsWithText(field.FieldName, "MAP:");
-            if (!mirror) {
-                EXPECT_TRUE(seen.insert(UpperCase(field.FieldName)).second) << "name used twice";
-            }
-            EXPECT_LT(field.Rect.Left, field.Rect.Right);
-            EXPECT_LT(field.Rect.Top, field.Rect.Bottom);
-            if (field.Kind == fkText && !mirror) {
-                EXPECT_GT(field.MaxLength, 0);
-                // The longest value the field takes is drawn whole.
-                const double width = field.Rect.Right - field.Rect.Left - 20;
-                EXPECT_LE(field.MaxLength * CharacterWidth(field), width + 1)
-                    << field.MaxLength << " characters in " << width;
-            }
-            if (field.Kind == fkRadioButton) {
-                EXPECT_TRUE(form.Has(field.FieldName));
-                bool linked = false;
-                for (const TFieldItem &other : form.Fields) {
-                    // A button counts as grouped when its LinkNumber equals the Number of some
-                    // field in the same form.
-                    linked = linked || other.Number == field.LinkNumber;
-                }
-                EXPECT_TRUE(linked) << "radio button outside a group";
-            }
-            if (field.Kind == fkCircleBox) {
-                EXPECT_NE(field.FieldName.find('_'), std::string::npos);
-            }
-        }
+        for (const std::string &fault : FieldFaults(form)) {
+            ADD_FAILURE() << name << " " << fault;
+        }
+    }
+}
+
+TEST(DeliveredFormFaults, AFaultyFieldIsNamedWithItsFault)
+{
+    // The rectangles without width or height are check boxes, whose text need not fit.
+    const std::vector<std::pair<void (*)(TFieldItem &), std::string>> cases = {
+        {[](TFieldItem &field) { field.Number = 2; }, "Broker: field number 2 used twice"},
+        {[](TFieldItem &field) { field.Description = "  "; }, "Broker: no description"},
+        {[](TFieldItem &field) { field.FieldName = std::string(22, 'B'); },
+         std::string(22, 'B') + ": name longer than 21 characters"},
+        {[](TFieldItem &field) { field.FieldName = "INSURED"; }, "INSURED: name used twice"},
+        {[](TFieldItem &field) { field.Kind = fkCheckBox; field.Rect.Right = 100; },
+         "Broker: left 100 not before right 100"},
+        {[](TFieldItem &field) { field.Kind = fkCheckBox; field.Rect.Bottom = 50; },
+         "Broker: top 50 not above bottom 50"},
+        {[](TFieldItem &field) { field.MaxLength = 0; }, "Broker: no maximum length"},
+        {[](TFieldItem &field) { field.Rect.Right = 240; }, "Broker: 10 characters in 120"},
+        {[](TFieldItem &field) { field.Kind = fkRadioButton; field.LinkNumber = 9; },
+         "Broker: radio button outside a group"},
+        {[](TFieldItem &field) { field.Kind = fkCircleBox; },
+         "Broker: circle box name without \"_\""},
+    };
+    for (const auto &[change, fault] : cases) {
+        EXPECT_EQ(FaultsAfter(change), Faults{fault});
+    }
+}
+
+TEST(DeliveredFormFaults, AFieldJustWithinTheLimitsHasNone)
+{
+    const std::vector<void (*)(TFieldItem &)> changes = {
+        [](TFieldItem &) { },
+        [](TFieldItem &field) { field.FieldName = std::string(21, 'B'); },
+        // A field may be mirrored twice, and a mirror needs no length of its own.
+        [](TFieldItem &field) { field.FieldName = "MAP:Insured"; field.MaxLength = 0; },
+        // 121 for the 121.8 of 10 characters is within the tolerance of 1.
+        [](TFieldItem &field) { field.Rect.Right = 241; },
+        [](TFieldItem &field) { field.Kind = fkRadioButton; field.LinkNumber = 1; },
+        [](TFieldItem &field) { field.Kind = fkCircleBox; field.FieldName = "Audit_Yes"; },
+    };
+    for (size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_EQ(FaultsAfter(changes[i]), Faults{}) << "change " << i;
     }
 }
 
@@ -231,17 +325,24 @@
 
     // Which form each output kind and mapping id fills.
     std::map<std::pair<int32_t, int32_t>, std::string> mapped;
+    // A form that is not delivered fails here and stays out of the map, so the rest of the
+    // tables is still checked.
+    const auto mapForm = [&](int32_t kind, int32_t id, const std::string &form) {
+        const bool delivered = forms.count(form) != 0;
+        EXPECT_TRUE(delivered) << "kind " << kind << " and id " << id << " name form " << form;
+        if (delivered) {
+            mapped[{kind, id}] = form;
+        }
+    };
     for (plans.First(); !plans.Eof(); plans.Next()) {
         const std::string acord = Trim(plans.GetString("QOR_Acord"));
-        ASSERT_TRUE(forms.count(acord)) << acord;
         const int32_t type = plans.GetInteger("Acord_Type");
         // Layout A for types 1 and 2, layout B for type 3.
         EXPECT_EQ(acord, type == 3 ? "ACORD130B" : "ACORD130");
-        mapped[{1, type}] = acord;
+        mapForm(1, type, acord);
         if (plans.GetInteger("Pool_App") != 0) {
             const std::string pool = Trim(plans.GetString("Pool_Name"));
-            ASSERT_TRUE(forms.count(pool)) << pool;
-            mapped[{4, plans.GetInteger("State_ID")}] = pool;
+            mapForm(4, plans.GetInteger("State_ID"), pool);
         }
     }
     // This key is set by hand whatever the plans table says, replacing any pool a plan mapped to
@@ -249,14 +350,15 @@
     mapped[{4, 13}] = "MAPOOL";
     for (finance.First(); !finance.Eof(); finance.Next()) {
         const std::string form = Trim(finance.GetString("App_Name"));
-        ASSERT_TRUE(forms.count(form)) << form;
-        mapped[{2, finance.GetInteger("ExportID")}] = form;
+        mapForm(2, finance.GetInteger("ExportID"), form);
     }
 
     std::map<std::string, int> rows;
+    // The number of export rows of each kind and id that no form is mapped to.
+    std::map<std::pair<int32_t, int32_t>, int> unmatched;
     for (exports.First(); !exports.Eof(); exports.Next()) {
         // A blank or non-numeric ExpType or ExpID reads as 0. No kind 0 is mapped, so such a row
-        // fails the assertion below.
+        // is counted as unmatched below.
         const int32_t kind = StrToIntDef(Trim(exports.GetString("ExpType")), 0);
         const int32_t id = StrToIntDef(Trim(exports.GetString("ExpID")), 0);
         // Rows of kind 5 are not checked against any form.
@@ -264,15 +366,21 @@
             continue;
         }
         const auto form = mapped.find({kind, id});
-        // The first unmatched row stops the test, so later rows are not checked.
-        ASSERT_NE(form, mapped.end())
-            << "export rows of kind " << kind << " and id " << id << " fill no delivered form";
+        // Unmatched rows are reported together after the loop, once for each kind and id.
+        if (form == mapped.end()) {
+            ++unmatched[{kind, id}];
+            continue;
+        }
         const std::string field = Trim(exports.GetString("QORAcord"));
         EXPECT_TRUE(forms.at(form->second).Has(field)) << form->second << " has no " << field;
         // operator[] starts a form's count at 0, so a form with no export rows fails the check
         // that follows.
         ++rows[form->second];
     }
+    for (const auto &[key, count] : unmatched) {
+        ADD_FAILURE() << "export rows of kind " << key.first << " and id " << key.second
+                      << " fill no delivered form: " << count;
+    }
     for (const std::string &form : kForms) {
         EXPECT_GT(rows[form], 15) << form;
     }
